Removing one plug-in from the list can lose far more than that entry. If the list file exists but cannot be read, `Remove` tries to replace it with an empty list. If another thread changes the list while a removal is running, that change can be overwritten. Even a normal removal drops keys in the remaining entries and whole sections that the program does not know.

A removal should take out only the chosen entry and renumber the rest with their stored keys. When the file cannot be read, it should return false and leave the file untouched.

`Remove` is short: it calls `ReadAll`, erases one element from the vector and hands the vector to `WriteAll`. Each of those calls is sound alone, but the combination is not. `ReadAll` reports its result only through the vector, and `WriteAll` trusts whatever vector it gets.

The worst case is a file that exists but fails to load. `ReadAll` then returns its empty `entries`, exactly as it does for an empty list. `Remove` finds no element at the given index, skips the erase and calls `WriteAll` with nothing. `WriteAll` never looks at the old file: it starts from a fresh `CIniDocument`, writes a `Counter` of 0 and saves. `Save` goes through a temporary file and a rename, so it probably succeeds even when the old file itself cannot be read.

That contradicts the rule stated for INI files in this program, that a file which exists but cannot be read is never replaced. `AppendEntries` already follows the rule, because it returns false when `Load` fails. The rack scan code already tests the result of `Remove`, so returning false there reaches a caller that expects it.

The second weakness is the lock. `ReadAll` takes `g_ListLock` and releases it on return, and `WriteAll` takes it again. Between the two, another thread can append an entry. `WriteAll` then saves the vector read earlier, and the new entry is gone although its append returned true. The lock is not recursive, so `Remove` cannot simply hold it around those two public calls. It has to do its own load and save under a single lock.

The third loss happens on every successful removal. The list passes through `VstListEntry`, which has a fixed set of fields, and then into an empty document. A key without a matching field cannot make that trip, and neither can a section that is not a plug-in entry. The INI layer promises to keep keys and lines the program does not know, and appending works on the loaded document, so removal is the odd one out.

Take a list with `Counter` 3 and sections `Plug000`, `Plug001` and `Plug002`, where `Plug002` also holds `Note=keep`. Today `Remove(1)` writes a new file in which the old third entry becomes `Plug001` without `Note`. With the new code, `Plug001` receives every key of `Plug002`, including `Note=keep`, then `Plug002` is deleted and `Counter` becomes 2. For the same list in an unreadable file, today's code attempts to save a list with `Counter` 0; the new code returns false before any save.

I considered having `ReadAll` report failure to `Remove`. That would need a different signature or another declared method, and it would solve only the first problem. Splitting out versions of the read and write that do not lock would solve the first two, but unknown keys would still be lost in the conversion to `VstListEntry`. Working directly on the loaded document solves all three, and it matches how `AppendEntries` works.

The renumbering goes upwards from the removed index. Each section first loses its own keys and then takes those of the section after it. I clear the keys rather than delete the section, because the header then keeps its place in the file and the order of sections does not change. It also means an entry whose section holds no keys still has a section behind it, so it keeps counting towards the total. Comment lines are not key/value pairs, so they stay with the section number rather than travel with the entry.

Copying a value needs care, since `GetString` returns it trimmed and without one pair of enclosing quotes. If the stored text is `" Echo"` with the quotes, the value read is ` Echo`; written back bare, the next read would trim it to `Echo`. I therefore put quotes around a value that has a blank at either end or is itself enclosed in quotes, and write any other value as it is. Control characters still go through `CleanText`, because the document refuses a value with a line break. `FormatUniqueId` already contains the test for enclosing quotes, so both places can share one helper, and for its four characters the result is the same as before.

An index outside the list keeps its present meaning: the entries stay, the total is written and the file is saved. With a count of 2, both `Remove(-1)` and `Remove(2)` skip the renumbering. A missing file is not a failed load according to the INI interface, so removing from it still creates an empty list, as it does today. That distinction matters: treating a missing file as an error would change a result that callers may rely on.

The stored total can be lower than the number of sections, and the present rewrite discards those extra sections. Once the document is edited in place they would linger, so I delete sections from the new count upwards until one is absent. The same loop removes the last numbered section, which is left over after everything has moved down. The total is now written in three methods, so I give that step one helper instead of a third copy.

`WriteAll` should not change its behaviour. Its contract is to replace the file with exactly the entries given, and a fresh scan probably depends on that. Starting from an empty document is right there; the mistake is using it for a partial change. I want the comments on `ReadAll` and `WriteAll` to say so, because the same read-then-write pairing could easily be written again.

Tests should pin down the first example: three entries with an extra key in the last one and an unrelated section, then `Remove(1)`, then a check of the count, the paths, the extra key under `Plug001` and the unrelated section. A removal on an oversized file, above the 16 MiB limit of `CIniDocument`, should return false and leave the bytes as they were; that case avoids depending on file permissions. A quoted value with a leading blank should read the same after it has moved down one section.

The race is harder to test reliably. A test with one thread appending while another removes can check that the final count equals the starting count plus the successful appends minus the removals, provided that the list starts with enough entries for every removed index to be in range. The real guarantee comes from the structure: `Remove` takes the lock once, before its load, and holds it until `Save` returns. No other list operation that takes the same lock can then come between the two.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of known plug-ins in an ini file, one numbered section per plug-in plus a total.
  * Each operation loads the whole document, works on it in memory and, if it changes anything,
- * saves it all again; nothing is cached between calls. One lock shared by all list objects covers
- * each load and save. Sections are numbered from 0 without gaps, so an entry's index is its
- * position and its section name follows from it. Text is cleaned and ids are encoded on the way
+ * saves it all again; nothing is cached between calls. One lock shared by all list objects is held
+ * for the whole of an operation, from its load to its save. Adding and removing entries work on
+ * the loaded document, so sections and keys unknown here are kept; only WriteAll starts afresh.
+ * Sections are numbered from 0 without gaps, so an entry's index is its position and its section
+ * name follows from it. Text is cleaned and ids are encoded on the way
  * in, so that they survive the ini format.
  */
 #include "vst/VstListFile.h"
@@ -11,13 +13,16 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Ini.h"
 #include "vst/VstEffect.h"
 
 namespace {
 
-// Not recursive: a method holding it must not call another public method that takes it.
+// Not recursive: a method holding it must not call another public method that takes it. A method
+// that changes the list must not be built from two such calls either, because another thread could
+// change the file between them.
 std::mutex g_ListLock;
 
 constexpr const char* kTotal = "Total";
@@ -121,6 +126,54 @@
   return entry;
 }
 
+void PutCount(platform::CIniDocument& document, int count)
+{
+  document.SetString(kTotal, kCounter, Number(count));
+}
+
+// True for text such as "abc" or 'abc' with its quotes, which the file would strip on reading.
+bool HasEnclosingQuotes(std::string_view text)
+{
+  return text.size() > 1 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The form in which a value read from the document has to be written so that it reads the same
+// again. Reading trims blanks and strips one pair of quotes, so a value that would lose something
+// gets a pair of its own: [ Echo] is written as [" Echo"], while [Echo] stays as it is.
+std::string StoredText(const std::string& value)
+{
+  const std::string text = CVstListFile::CleanText(value);
+  if (text.empty())
+    return text;
+  const bool blankEnd = text.front() == ' ' || text.back() == ' ';
+  if (blankEnd || HasEnclosingQuotes(text))
+    return '"' + text + '"';
+  return text;
+}
+
+// Replaces the keys of entry "to" by those of entry "from", including keys that VstListEntry has no
+// field for. The section of "to" is emptied rather than deleted, so that it keeps its place in the
+// file and still counts as an entry when "from" has no keys.
+void CopyEntry(platform::CIniDocument& document, int from, int to)
+{
+  const std::string source = CVstListFile::SectionName(from);
+  const std::string target = CVstListFile::SectionName(to);
+  for (const auto& old : document.Keys(target))
+    document.DeleteKey(target, old.first);
+  for (const auto& item : document.Keys(source)) {
+    const std::string value = document.GetString(source, item.first).value_or("");
+    document.SetString(target, item.first, StoredText(value));
+  }
+}
+
+// Deletes the sections numbered from first upwards, stopping at the first number that is absent.
+void DropEntriesFrom(platform::CIniDocument& document, int first)
+{
+  int index = first;
+  while (document.DeleteSection(CVstListFile::SectionName(index)))
+    ++index;
+}
+
 // Only Failed stops a caller; with every other result the document is used as it stands, possibly
 // empty.
 bool Load(const std::string& path, platform::CIniDocument& document)
@@ -183,7 +236,7 @@
     printable = printable && u > 0x20 && u < 0x7F;
   }
   // The file trims blanks and strips one pair of enclosing quotes.
-  const bool quoted = (c[0] == '"' || c[0] == '\'') && c[3] == c[0];
+  const bool quoted = HasEnclosingQuotes(std::string_view(c, sizeof c));
   if (printable && !quoted)
     return std::string(c, 4);
   char hex[16];
@@ -234,7 +287,7 @@
   int count = CountOf(document);
   for (const VstListEntry& entry : entries)
     PutEntry(document, count++, entry);
-  document.SetString(kTotal, kCounter, Number(count));
+  PutCount(document, count);
   return document.Save(m_strPath);
 }
 
@@ -242,6 +295,8 @@
 {
   std::lock_guard lock(g_ListLock);
   platform::CIniDocument document;
+  // A file that cannot be read gives an empty list too, so the result must not be changed and
+  // written back as if it were certainly what the file holds.
   std::vector<VstListEntry> entries;
   if (!Load(m_strPath, document))
     return entries;
@@ -253,7 +308,8 @@
 }
 
 // Starts from an empty document instead of loading the file, so sections beyond the new count do
-// not linger.
+// not linger. Everything else the file held goes as well, which is right for a whole new list but
+// not for a change to one entry.
 bool CVstListFile::WriteAll(const std::vector<VstListEntry>& entries)
 {
   std::lock_guard lock(g_ListLock);
@@ -261,19 +317,31 @@
   int count = 0;
   for (const VstListEntry& entry : entries)
     PutEntry(document, count++, entry);
-  document.SetString(kTotal, kCounter, Number(count));
+  PutCount(document, count);
   return document.Save(m_strPath);
 }
 
+// Works on the loaded document under one lock, like AppendEntries: a failed load returns before
+// saving, and no other thread can change the list between the load and the save.
 bool CVstListFile::Remove(int index)
 {
-  std::vector<VstListEntry> entries = ReadAll();
-  // Later entries move down one and get new section names when written: after removing index 1 of
-  // three, the old Plug002 becomes Plug001. Indexes a caller kept from before are then out of
-  // date.
-  if (index >= 0 && index < static_cast<int>(entries.size()))
-    entries.erase(entries.begin() + index);
-  return WriteAll(entries);
+  std::lock_guard lock(g_ListLock);
+  platform::CIniDocument document;
+  if (!Load(m_strPath, document))
+    return false;
+  int count = CountOf(document);
+  // Later entries move down one and get new section names: after removing index 1 of three, the
+  // old Plug002 becomes Plug001. Indexes a caller kept from before are then out of date.
+  if (index >= 0 && index < count) {
+    for (int i = index; i + 1 < count; ++i)
+      CopyEntry(document, i + 1, i);
+    --count;
+  }
+  // Takes away the last section, whose keys have moved down, and any that the stored total did not
+  // cover.
+  DropEntriesFrom(document, count);
+  PutCount(document, count);
+  return document.Save(m_strPath);
 }
 
 // Looks the section up directly without comparing index to the count; an absent section or path
